When two kept pictures are subtracted on the comparison board, the result is shown only as a coloured picture. A student can see where the pictures differ but gets no number for how much, although a phantom slice gets its error and contrast written under it. Under each difference, show the mean, the standard deviation and the largest absolute value of its finite pixels, in the picture's unit. The same line should go under its caption in the printed or exported figure, so that a handout carries the numbers too. The truth line of phantom slices must stay as it is.

In `rebuild`, a cell gets its heading and its view, and then a text line only if `k.rmsePercent` or `k.contrast` is finite. `figures` applies the same condition before it appends a second line to the caption. Both values start as `NAN` in `Kept`, and they describe a comparison with a phantom's truth. A difference of two kept pictures probably leaves both at `NAN`, so neither place has anything to say about it, and the reader has to estimate its size from the colours.

The information needed is already at hand. `Kept` has a `difference` flag, and its `values` hold the subtracted pixels as doubles together with their unit. The line can therefore be computed from the kept picture whenever it is shown, and `Kept` needs no new field. That matters because `Kept` is declared in the header, which other parts of the program include, and I want to leave it alone. Two passes over the pixels cost little compared with building a cell or painting a figure.

I choose three numbers: mean, standard deviation and largest absolute value. The mean shows whether one picture is systematically higher than the other, and the standard deviation shows how far the pixels scatter around that offset. The largest absolute value matters because the other two run over the whole picture. Where both pictures are 0 around the object, those pixels pull the mean and the spread towards 0, but they cannot hide a large local deviation. An RMS would add little, since it follows from the mean and the standard deviation.

I could limit the measurement to a circle or to the object, but a difference may come from pictures that are not reconstructed slices, and nothing in its values says which region would be right. Measuring all finite pixels is easy to explain and works for any picture. I also do not reuse `rmsePercent` for the result. That field means a percentage against a phantom's truth, and a difference has no truth of its own.

At present the condition and the sentence for the truth are written out twice, once for the cell and once for the figure. Adding a second kind of line to both would double that repetition and let the screen and the printout drift apart. I therefore put the choice of text into one helper, `measuresText`, which both places call. It checks the truth first and returns the existing sentence with the existing digits. Only without a truth measurement does it look at `difference`, and for any other picture it returns an empty string, which means no line.

The wording needs some care because the interface can be shown in Japanese or English. A new Japanese sentence would need its own entry in the translation file, which does not change here. I use notation that reads the same in both languages: `Δ = %1 ± %2, max |Δ| %3`, followed by the unit. The unit comes from `unitText(const PictureValues&)`, which the header provides and which covers values that name their own unit. If it returns an empty string, no trailing space is left behind.

Take a 2 x 2 difference with the values 2, 0, 0 and -2. Today its cell ends with the picture, and its figure caption has no second line. With the change, the mean is 0, the squared deviations add up to 8, and the standard deviation is the square root of 8 / 4. The line reads `Δ = 0 ± 1.41, max |Δ| 2` and then the unit. If every pixel is 0.5 instead, it reads `Δ = 0.5 ± 0, max |Δ| 0.5`, which identifies a pure offset at once.

Fixed decimals would suit some units badly: two decimals would turn a small activity difference into 0.00. I therefore format with three significant digits, at the price of exponent notation for very large values. Non-finite pixels are skipped, because a single NaN would otherwise spoil both the mean and the spread. If no finite pixel remains, or the picture is empty, the helper returns an empty string and no line appears. Subtracting a picture from itself gives zeros throughout, which is a correct and useful answer.

The label of a truth line keeps the object name `truth`, since a test may look it up by that name. The new label is called `difference`, so the two can be told apart. A figure that contains a difference may become taller, because its caption now has a second line. The truth line already adds one in the same way, so the figure code should cope with that, though how a long line wraps there still has to be checked.

A test should keep two small pictures with known values, add their difference, and compare the text of the `difference` label with the expected mean, spread and maximum. It should also check that an ordinary kept picture has no such label, and that a phantom slice still has its `truth` label with the same sentence. A case with one NaN pixel would pin down that the remaining pixels are still measured. For the figure, it is enough to check that the caption height grows once a difference is present among pictures with one-line captions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pictures and rebuilds the whole grid of cells from it after every change.
  * keepPicture copies what a PictureView shows into the single board, and keep measures phantom
- * slices against the truth. addDifference, remove and clear edit the list, and each then calls
+ * slices against the truth. measuresText puts those measures, or the size of a difference, into the
+ * line shown under a picture. addDifference, remove and clear edit the list, and each then calls
  * rebuild, which recreates the cells, the index boxes and the window links. placeCells fits the
  * columns to the width, and linkAll gives same-unit pictures one display window. figures,
  * figureSize and paintFigure lay the kept pictures out as a grid for printing or export.
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/phantom.h"
 #include "platform/tr.h"
@@ -54,6 +56,40 @@
 
 // Non-finite values, such as the NaN a Kept starts with when there is no truth, show as a dash.
 QString number(double v, int digits) { return std::isfinite(v) ? QString::number(v, 'f', digits) : T("—"); }
+
+// Whether the picture was measured against a phantom's truth.
+bool hasTruth(const ComparisonBoard::Kept& k) { return std::isfinite(k.rmsePercent) || std::isfinite(k.contrast); }
+
+// A difference in numbers: mean ± standard deviation and the largest absolute value, over its
+// finite pixels; empty when it has none. Symbols only, so the line reads the same in every language.
+QString differenceText(const PictureValues& v) {
+  double sum = 0, largest = 0;
+  std::size_t finite = 0;
+  for (const double d : v.values) {
+    if (!std::isfinite(d)) continue;
+    sum += d;
+    largest = std::max(largest, std::abs(d));
+    ++finite;
+  }
+  if (finite == 0) return QString();
+  const double mean = sum / double(finite);
+  double squares = 0;
+  for (const double d : v.values)
+    if (std::isfinite(d)) squares += (d - mean) * (d - mean);
+  const double deviation = std::sqrt(squares / double(finite));
+  // Significant digits, not decimals: the units differ by orders of magnitude.
+  const auto text = [](double x) { return QString::number(x, 'g', 3); };
+  QString unit = unitText(v);
+  if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+  return QStringLiteral("Δ = %1 ± %2, max |Δ| %3%4").arg(text(mean), text(deviation), text(largest), unit);
+}
+
+// The line under a kept picture, on the board and in the figure; empty when there is nothing to say.
+QString measuresText(const ComparisonBoard::Kept& k) {
+  if (hasTruth(k))
+    return T("真値との RMSE %1 %、回復コントラスト %2").arg(number(k.rmsePercent, 1), number(k.contrast, 2));
+  return k.difference ? differenceText(k.values) : QString();
+}
 
 }  // namespace
 
@@ -230,10 +266,11 @@
     view->setCaption(k.caption);
     column->addLayout(head);
     column->addWidget(view);
-    if (std::isfinite(k.rmsePercent) || std::isfinite(k.contrast)) {
-      auto* truth = new QLabel(T("真値との RMSE %1 %、回復コントラスト %2").arg(number(k.rmsePercent, 1), number(k.contrast, 2)));
-      truth->setObjectName(QStringLiteral("truth"));
-      column->addWidget(truth);
+    const QString measures = measuresText(k);
+    if (!measures.isEmpty()) {
+      auto* line = new QLabel(measures);
+      line->setObjectName(hasTruth(k) ? QStringLiteral("truth") : QStringLiteral("difference"));
+      column->addWidget(line);
     }
     column->addStretch(1);
     cellWidgets_.push_back(cell);
@@ -313,9 +350,8 @@
     PictureFigure f = views_[n]->figure();
     f.minSide = kArea;
     f.caption = QStringLiteral("[%1] ").arg(n + 1) + kept_[n].caption;
-    if (std::isfinite(kept_[n].rmsePercent) || std::isfinite(kept_[n].contrast))
-      f.caption += QLatin1Char('\n') + T("真値との RMSE %1 %、回復コントラスト %2")
-                                           .arg(number(kept_[n].rmsePercent, 1), number(kept_[n].contrast, 2));
+    const QString measures = measuresText(kept_[n]);
+    if (!measures.isEmpty()) f.caption += QLatin1Char('\n') + measures;
     figures.push_back(f);
   }
   int tallest = 0;
